When CharacterController::Move brings the capsule down on a slope steeper than slopeLimit, the slide that follows stops at the first thing it meets, and what it met is not reported. A capsule that slides onto a walkable floor is not grounded for that move. One held between two steep faces gets only CollisionSides from its downward moves, so isGrounded() stays false and a player there counts as falling. The slide should carry on past a steep face that does not hold the capsule. It should report CollisionBelow, with the ground collider and normal, when a walkable floor or a groove no steeper than slopeLimit stops it.

The downward stage of Move sweeps the capsule by the step offset it has to give back, the fall, and a snap distance. If the surface it hits has a normal whose y is at least cosLimit, the capsule stands there and the move records CollisionBelow, the collider and the normal. If the surface is steeper and lies within the returned step offset plus the fall, give or take skin, the code sets CollisionSides, projects the unspent fall onto the slope and calls advance once with the result.

That single call is where information gets lost. advance fills hit2 with whatever stopped the slide, and nothing reads it afterwards. The capsule ends in a sensible place, but the move cannot say whether it reached a floor, ran into another steep face or simply used up its fall.

Two situations suffer from this. In the first, the slide ends on a walkable floor in the same move, yet the flags hold no CollisionBelow, so the capsule counts as airborne until a later move finds the floor. In the second, the capsule sits between two faces that are both too steep, such as a V-shaped gap or a steep slope running into a wall. Each downward move there hits one face, tries to slide, is stopped by the other, and reports CollisionSides. No number of such moves makes it grounded.

This matters because isGrounded() is just the CollisionBelow bit. The player controller passes its own motion vector times dt to Move, and it probably decides on jumping and on resetting its fall speed from that bit. SimpleMove keeps an accumulated fall and returns true when grounded, so a capsule wedged in a gap probably gains fall speed while it goes nowhere.

The smallest fix would read hit2 and set CollisionBelow when its normal is walkable. That covers the floor but not the wedge, because both normals in a wedge are steep on their own. What holds the capsule is the pair of faces, so the slide has to remember the face it was on when it meets the next one. I therefore want a short loop, bounded by kSlideIterations like the sideways stage, which keeps the previous normal in hand.

The loop should carry a remaining vertical drop and not a remaining slide vector. The sideways stage projects its leftover motion again, which suits walking, but a leftover slide projected onto a gentler opposite face can point uphill. Projecting a downward vector onto each new face always gives that face's downhill direction, and it matches how the first slide is already computed. The share of motion left after a sweep follows the same rule in both stages, so I put it in a small helper, Unspent, and the sideways stage keeps its arithmetic.

When a second steep face stops the slide, the new downhill direction either leads away from the first face or back into it. A negative dot product with the first normal means back into it, so the capsule can only follow the line where the two faces meet. The cross product of the normals gives that line. Projecting world up onto the plane perpendicular to the line, then normalizing it, gives the normal of the gentlest plane that contains the line. Comparing its y with cosLimit applies the existing slope rule to the groove, and the same vector is a usable groundNormal. If the groove is too steep, the remaining drop is projected onto the line and the slide goes on.

Take two 60 degree faces with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), the default slopeLimit of 45, and a motion of (0, -0.1, 0). Suppose the capsule is already within skin of both, so the vertical advance is 0. The first slide is (0.043, -0.075, 0). Today it is stopped, hit2 is dropped, and the flags are CollisionSides, which is 1. With the loop, the downhill direction on the second face is (-0.043, -0.075, 0), and its dot product with the first normal is about -0.075. The meeting line is the z axis, the support normal is (0, 1, 0), and 1 is above the limit of about 0.707. The flags become 5, which is CollisionSides with CollisionBelow.

For the floor case, say 0.2 of fall is left on a 60 degree slope, so the slide is about 0.173 long, and it meets a flat floor after 0.1. advance moves 0.08 with the default skinWidth, both today and with the loop. The position is the same, but the result goes from 1 to 5, and groundCollider() and groundNormal() then describe the floor. I keep CollisionSides in both cases, because the capsule did touch a steep face during the move.

The main danger is calling an open steep slope ground. A sweep may touch the same face again, or a mesh neighbour with a slightly different normal, and two nearly equal normals can have a horizontal meeting line that would wrongly pass the slope test. I therefore treat normals whose dot product is above 0.95 as one face and do not look for a groove between them. A pair with no usable line, such as exactly opposite vertical walls or two walls meeting in a vertical edge, also yields no groove. In those cases the slide tries the downhill direction of the new face until the iteration bound ends it.

The groove test needs downward motion. With no fall and no step offset to give back, base is 0, so no drop is left to press the capsule against the second face and a groove is not confirmed. A move with zero motion can therefore still clear the grounded state there. Probing with the snap distance instead would make capsules slide faster on ordinary steep slopes, which is a worse trade. I also compare only the latest two faces, so a pit formed by three steep faces may use up the iterations without reporting ground.

The shared gathering of nearby colliders depends on all sweeps staying within reach. Every slide is a projection of the drop that remains, so it is no longer than that drop, and each blocked sweep reduces the drop by the share already moved. All the slides together stay within base - d, which the existing 2 * (stepUp + fall) term already covers. The reach formula can stay, but its comment speaks of one slide and has to be corrected.

A slide that nothing stops gives the same position and flags as before, since its first vector is computed identically. Positions can differ only when a second steep face stops the slide with drop to spare and the capsule is free to continue. Recording a landing now happens in three places, so one lambda, land, sets the flag, the collider and the normal together for all of them.

Tests should pin down four things. A fall onto a steep slope that ends on a floor within one move reports CollisionBelow with an upward normal. Repeated downward moves in a V of two 60 degree faces leave the controller grounded with a groundNormal close to up. A capsule on a long, open 60 degree slope stays ungrounded while it slides. A groove between two steep faces whose meeting line is itself steeper than slopeLimit lets the capsule slide along it and does not count as ground.

@@ -12,6 +12,33 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kMoveRegionReach = 5.f;  // metres: longer moves walk the trees for each sweep
+constexpr float kSameFace = 0.95f;       // cosine: normals closer than this count as one face
+
+// The share of a sweep of length `len` that is left after moving `moved`.
+float Unspent(float moved, float len) { return 1.f - std::min(1.f, moved / len); }
+
+// The line where two faces meet, which a capsule touching both can follow.
+struct Groove {
+  bool found = false;   // the faces differ and their line is not vertical
+  Vector3 line{0.f};    // unit direction of the line
+  Vector3 normal{0.f};  // unit normal of the gentlest plane through the line
+};
+
+Groove GrooveBetween(const Vector3& a, const Vector3& b) {
+  Groove g;
+  if (glm::dot(a, b) > kSameFace) return g;
+  Vector3 line = glm::cross(a, b);
+  float len = glm::length(line);
+  if (len < 1e-5f) return g;  // opposite faces: no line
+  line /= len;
+  Vector3 normal = Vec3::ProjectOnPlane(Vec3::up, line);
+  float nl = glm::length(normal);
+  if (nl < 1e-5f) return g;  // a vertical line carries nothing
+  g.found = true;
+  g.line = line;
+  g.normal = normal / nl;
+  return g;
+}
 }  // namespace
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
@@ -44,8 +71,9 @@
   float stepUp = walking && wasGrounded ? std::max(0.f, stepOffset) : 0.f;
 
   // Every sweep below keeps the capsule's middle within the sum of their
-  // lengths of where it starts: up, across, down with the snap, and a slide
-  // down a steep landing. They share one gathering of what they may meet.
+  // lengths of where it starts: up, across, down with the snap, and the
+  // slides down a steep landing (together no longer than the drop left to
+  // them). They share one gathering of what they may meet.
   const float snapMax = wasGrounded && motion.y <= 0.f ? std::max(0.f, stepOffset) : 0.f;
   const float reach = rise + stepUp + glm::length(horizontal) + 2.f * (stepUp + fall) + snapMax;
   struct RegionScope {
@@ -79,6 +107,42 @@
     return d;
   };
 
+  // The capsule stands on `on`, whose surface there has this normal.
+  auto land = [&](Collider* on, const Vector3& normal) {
+    flags |= CollisionBelow;
+    ground = on;
+    groundNormal = normal;
+  };
+  // Spends `drop` metres of fall sliding down from `face`, a slope too steep
+  // to stand on. Ends early on a walkable surface, or in a groove between two
+  // steep faces when the groove itself is no steeper than the slope limit.
+  auto slideDown = [&](float drop, Vector3 face) {
+    Vector3 rem = Vec3::ProjectOnPlane(Vector3(0.f, -drop, 0.f), face);
+    for (int i = 0; i < kSlideIterations && glm::length(rem) > kMinMove; ++i) {
+      detail::SweepHit hit;
+      float len = glm::length(rem);
+      float moved = advance(rem, hit);
+      if (!hit.hit) return;
+      if (hit.normal.y >= cosLimit) {
+        land(hit.collider, hit.normal);
+        return;
+      }
+      drop *= Unspent(moved, len);
+      const Vector3 down(0.f, -drop, 0.f);
+      rem = Vec3::ProjectOnPlane(down, hit.normal);
+      if (glm::dot(rem, face) < 0.f) {
+        // Downhill here leads back into the last face: only their groove is free.
+        Groove groove = GrooveBetween(face, hit.normal);
+        if (groove.found && groove.normal.y >= cosLimit) {
+          land(hit.collider, groove.normal);
+          return;
+        }
+        if (groove.found) rem = groove.line * glm::dot(down, groove.line);
+      }
+      face = hit.normal;
+    }
+  };
+
   // 1. Up: the jump part of the motion, plus the step offset when walking on ground.
   float climbed = 0.f;
   if (rise + stepUp > 0.f) {
@@ -95,7 +159,7 @@
     float len = glm::length(rem);
     float moved = advance(rem, hit);
     if (!hit.hit) break;
-    Vector3 left = rem * (1.f - std::min(1.f, moved / len));
+    Vector3 left = rem * Unspent(moved, len);
     if (hit.normal.y >= cosLimit) {
       // A walkable slope: follow its plane (this climbs ramps).
       left = Vec3::ProjectOnPlane(left, hit.normal);
@@ -116,7 +180,8 @@
   }
 
   // 3. Down: give back the step offset, apply the fall, and stick to the
-  // ground over small drops while walking on it.
+  // ground over small drops while walking on it. A steep landing turns the
+  // rest of the fall into a slide, which may itself end on ground.
   const float base = stepUsed + fall;
   const float snap = wasGrounded && motion.y <= 0.f ? std::max(0.f, stepOffset) : 0.f;
   if (base + snap > kMinMove) {
@@ -126,16 +191,12 @@
       float d = std::max(0.f, total * hit.fraction - skin);
       if (hit.normal.y >= cosLimit) {
         mid.y -= d;
-        flags |= CollisionBelow;
-        ground = hit.collider;
-        groundNormal = hit.normal;
+        land(hit.collider, hit.normal);
       } else if (total * hit.fraction <= base + skin) {
         // Landed on a slope too steep to stand on: slide down along it.
         mid.y -= d;
         flags |= CollisionSides;
-        Vector3 slide = Vec3::ProjectOnPlane(Vector3(0.f, -(base - d), 0.f), hit.normal);
-        detail::SweepHit hit2;
-        advance(slide, hit2);
+        slideDown(base - d, hit.normal);
       } else {
         mid.y -= std::min(base, d);
       }
